The run loop test that cuts the input at every position writes its two pieces back to back, so one read can return both and hide the cut. Make that test guarantee that no read spans the cut, so that it really exercises lines split between reads.

In `served`, the client thread writes the pieces in a plain loop while `run` reads on the test's thread. A pipe keeps no boundary between two writes, so if the client gets both out before `run` reads, a single read can return all the bytes. The cut test then passes without ever having tested an unfinished line kept in `inputBuffer` and completed by a later read. Whether it does depends on scheduling.

The client therefore has to hold back the next piece until the pipe is empty. A sleep between the writes would be slow over so many cuts and would still guarantee nothing. Asking descriptor 0 for its unread byte count with `FIONREAD` answers the question directly, because the pipe's reading end is in that place while `StdioPipes` lives. I make this an option of `served` with the present behaviour as default, since back-to-back writes are a legitimate case too and the other callers should keep them. Only the cut test asks for the new pace.

Take the cut at 5, where the first piece is `{"id"` and the second is the rest. Under the present lines, one read may return the whole input and `run` sees no split. Under the new lines, the rest is written only once those five bytes have been taken, so it has to arrive in a later read. With the cut at 0 the first piece is empty, the count is already 0 and the client goes straight on. The expected replies and the leftover `rest` are the same for both paces.

The wait needs a way out. If `run` returned early because of a defect, the pipe could stay non-empty and `client.join()` would then hang. An atomic flag set after `run` returns ends the wait, so the defect shows up as a failed comparison instead. The client waits before each write and not after the last one, so the end of input can still follow directly on the last bytes.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,18 +28,34 @@
   std::string left;
 };
 
+/// When a piece is written: right behind the one before, or once that one has been read.
+enum class Pace { BackToBack, AfterRead };
+
+/// How many bytes wait in the pipe at descriptor 0.
+int unreadInput() {
+  int bytes = 0;
+  ::ioctl(0, FIONREAD, &bytes);
+  return bytes;
+}
+
 /// Runs the loop on a pipe that receives the pieces, each in one write, and then ends.
-Served served(const std::vector<std::string>& pieces) {
+Served served(const std::vector<std::string>& pieces, Pace pace = Pace::BackToBack) {
   // A client thread writes the pieces and ends the input while run reads on this thread. The end
   // of input lets run return, and the join waits for the client.
   Served served;
   McpServer server;
   StdioPipes pipes;
-  std::thread client([&pipes, &pieces] {
-    for (const std::string& piece : pieces) pipes.input.write(piece);
+  // Ends the client's wait for a reader if run returns early.
+  std::atomic<bool> returned = false;
+  std::thread client([&pipes, &pieces, &returned, pace] {
+    for (const std::string& piece : pieces) {
+      while (pace == Pace::AfterRead && !returned && unreadInput() > 0) std::this_thread::yield();
+      pipes.input.write(piece);
+    }
     pipes.input.end();
   });
   served.result = run(server);
+  returned = true;
   client.join();
   served.replies = pipes.output.text();
   served.diagnostics = pipes.diagnostics.text();
@@ -83,7 +101,8 @@
   const std::string replies = pong(1) + parseErrorLine("unexpected end of input") + pong(2) +
                               parseErrorLine("expected value, got (11)") + pong(3);
   for (std::size_t at = 0; at <= input.size(); ++at) {
-    const Served result = served({input.substr(0, at), input.substr(at)});
+    // The second piece waits until the first has been read, so no read spans the cut.
+    const Served result = served({input.substr(0, at), input.substr(at)}, Pace::AfterRead);
     ASSERT_EQ(result.replies, replies) << "cut at " << at;
     ASSERT_EQ(result.left, "rest") << "cut at " << at;
   }
